On a survey or vote with a long content text, the student can tap submit while no option row is on screen. The alert then says that something must be chosen, but the table stays where it is and the student has to hunt for the options. After an accepted answer the results can be off screen in the same way. In both cases, please bring the first option into view when no option row is on screen. If an option row is already showing, the table should keep its position, and a poll without options should not scroll.

When nothing is marked, sendAnswer finds answer empty, shows the kNothingChosen alert and returns. Nothing in that branch touches the table, so the scroll position after the alert is the one the student had before it. The message asks the student to pick something, but it gives no help in finding what to pick from.

This matters because of the row order. The fixed rows in dataSource_ come first and the options in selectItems_ follow them, so a long content row can push every option below the visible area. The screen's default table style is Plain, and a section footer in that style probably stays at the bottom edge while the rows scroll beneath it. The submit button would then be within reach before any option has been seen. That floating behaviour of the footer still has to be checked in the table's layout.

The accepted path has the same gap at its end. It marks the record, stores it, calls resolveNotify, reloads the table and then calls loadCounts. The option rows have become result rows by then, but if they are off screen, the student mostly sees the same text as before and little sign that the poll now shows counts. Both situations call for the same movement, so I want one helper that both of them call.

The helper takes the table, the number of fixed rows and the number of options. Because options come after all fixed rows, the first option's row number equals the fixed row count, and any row at or past that number is an option. I ask the table for indexPathsForVisibleRows, which lays out first, so the answer is also right immediately after reloadData. If no visible row is an option, I scroll the first option to the top edge, which leaves the most room for the options after it. I write it as a free function in the anonymous namespace, because it needs only those three values and the class declaration can then stay as it is.

Always scrolling to the first option would be shorter, but it would be a nuisance. A student who is reading the sixth option and taps submit too early would be pulled away from it. For that reason the test is whether any option row is visible, not whether the first one is. The limit of this choice is that a row showing only a few points at the edge counts as visible, and the table then stays put. I accept that, since the student can at least see where the options begin.

Take a survey with three texts in dataSource_ and four options, so the options are rows 3 to 6. Suppose rows 0 to 2 fill the screen and the student taps submit with nothing marked. Today the alert appears and rows 0 to 2 remain in view. With the helper, no visible row is 3 or higher, so the table scrolls to row 3. If rows 2, 3 and 4 are visible instead, row 3 satisfies the condition and the position does not change, which is also today's result.

A vote can have no option rows at all, and then the first option's row number would point past the end of the table. The helper returns at once when the option count is zero, so such a poll gets the alert and no scrolling. On the accepted path, the call belongs after reloadData, when the table knows the new rows, and before loadCounts, so the request for the counts stays the last step. I leave the later arrival of the counts alone, because moving the table at that moment could interrupt someone who is already reading.

A test should use a content text taller than the table and tap submit with nothing marked, then expect the alert and row 3 among the visible rows. A second test should start with an option row already visible and expect an unchanged content offset. A third should send an accepted answer while the options are off screen and expect the first result row in view. A vote without options should show the alert and keep its offset.

@@ -5,9 +5,12 @@
  * reloadData, in that order. The footer button leads through sunmit to sendReceipt or sendAnswer,
  * which update the record, store it and rebuild the rows once the reply is accepted. The notify
  * type and the record's expire and multif fields steer row kinds, button state and answer format,
- * so they must agree.
+ * so they must agree. A submit without a choice and an accepted answer both bring the first option
+ * into view when the student has no option row on screen.
  */
 #include "screens/notices/PelxNotifyDetailViewController.h"
+
+#include <algorithm>
 
 #include "app/ScreenKit.h"
 #include "common/Notifications.h"
@@ -35,6 +38,21 @@
     case PelxNotifyDetailViewController::kLecture: return "s_school_notice_notice_lecture_to_reply";
     default: return "s_school_notice_notice_exercise_to_reply";
     }
+}
+
+// Scrolls the first option row to the top, but only when no option row is on screen: a student who
+// is already among the options keeps his place. The options, or their results, follow the fixed
+// rows in the table's one section, so every row from fixedRows on is one of them.
+void revealOptions(ui::TableView& table, std::size_t fixedRows, std::size_t options) {
+    // A vote may list no options, and then there is no row to scroll to.
+    if (options == 0) return;
+    const int first = static_cast<int>(fixedRows);
+    // The table lays out before it answers, so this holds right after a reload too.
+    const auto visible = table.indexPathsForVisibleRows();
+    const bool onScreen = std::any_of(visible.begin(), visible.end(),
+                                      [first](const ui::IndexPath& path) { return path.row >= first; });
+    if (onScreen) return;
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRowInSection(first, 0), ui::TableViewScrollPosition::Top, true);
 }
 
 }  // namespace
@@ -388,6 +406,8 @@
     }
     if (answer.empty()) {
         screenkit::showAlert(kNoticeTitle, kNothingChosen);
+        // A long content text can hide the options the alert asks for.
+        revealOptions(*tableView(), dataSource_.size(), selectItems_.size());
         return;
     }
     const bool accepted = screenkit::sendOnce(button, [&] {
@@ -405,5 +425,7 @@
     m_dbSingleton->updateSchoolNotifyTable(notify_);
     resolveNotify();
     tableView()->reloadData();
+    // The option rows are result rows now; after the reload the table knows them.
+    revealOptions(*tableView(), dataSource_.size(), selectItems_.size());
     loadCounts();
 }
